A voice can only be chosen exactly as espeak-ng lists it. espeak-ng also ships variants, such as `f3` or `whisper`, which change the timbre of any voice, but `SetVoice` refuses an id like `sit/cmn+f3`. A language with a single installed voice therefore always sounds the same.

Let `SetVoice` take a listed voice followed by `+` and the name of an installed variant, and let `Speak` use it. `GetVoiceId` should return the id as given. Unknown variants are refused like unknown voices. An object without a voice of its own must not inherit a variant that another object used.

`SetVoice` decides whether an id is acceptable by comparing it with the `id` of each entry in `m_Voices`. That comparison is exact, so an id either equals a listed identifier or it is refused, with `m_LastResult` set to -1 and `m_VoiceId` left alone. `m_Voices` is filled from `espeak_ListVoices(nullptr)`, and that call returns the voices proper. The variants belong to a separate list in espeak-ng, which has to be requested by giving `variant` as the language.

espeak-ng itself already understands the combination. `espeak_SetVoiceByName` takes a name such as `cmn+f3`, loads the voice `cmn` and then applies the variant `f3` on top of it. `Speak` passes on the part of the id after the last slash, so `sit/cmn+f3` would already become `cmn+f3` there. What blocks the feature is the check in `SetVoice`, together with the fact that this code does not know which variants exist.

The simplest change would be to let anything after a plus sign through. I don't want that, because espeak-ng can load the voice, fail to find the variant and still report success. A misspelt variant would then be accepted, `LastResult` would read 0, and the plain voice would be heard. `SetVoice` refuses unknown ids today, and a variant should meet the same standard, so the names have to be known before an id is accepted.

Another option is to add every combination of voice and variant to `m_Voices`. That would keep the exact comparison, but it would multiply the list that `Voices()` returns, and whatever presents that list to a user would probably become unusable. The feature only needs a wider set of accepted ids, so the list of voices stays as it is.

The set of variants belongs to the espeak-ng installation and not to one object, so I keep the names next to `g_EspeakRate` and read them in `EspeakStarted`, right after a successful start. That code runs once per process and under `g_EspeakLock`. I ask espeak-ng for the language `variant` and keep the last part of each identifier, so `!v/f3` is stored as `f3`. An empty name is skipped, which matters for an id that ends in a bare plus sign.

Locking deserves some thought, because `SetVoice` may be called on any thread while a text is being spoken. If it took `g_EspeakLock` to read the variant names, it would wait for a whole synthesis to finish, possibly one belonging to another object. It doesn't need to. The names are written once, during the first start, and the constructor calls `EspeakStarted` under the lock. Any object that reaches the check has therefore passed through that lock after the names were written, and nothing changes them later. Reading them without the lock is safe.

For the check itself, I try the whole id first, exactly as today, so an id that is accepted now is still accepted in the same way. Only when that fails do I split at the last plus sign, and then both halves must be known: the right half as an installed variant and the left half as a listed voice. Splitting at the last plus also settles stacked variants. In `sit/cmn+f3+whisper` the left half is `sit/cmn+f3`, which is not a listed voice, so the id is refused.

Take `sit/cmn+f3` on a machine where `sit/cmn` and the variant `f3` are both installed. At present no entry of `m_Voices` equals that string, so `known` is false, `LastResult` reads -1 and `GetVoiceId` still returns the earlier voice. With the new check the variant is `f3` and the voice is `sit/cmn`. Both are found, `LastResult` reads 0 and `GetVoiceId` returns `sit/cmn+f3`. The next `Speak` hands `cmn+f3` to espeak-ng.

For contrast, `sit/cmn+nosuch` is refused before and after, because `nosuch` is not among the installed names. The same holds for `sit/cmn+`, whose variant is empty, and for `xx/none+f3`, whose voice is not listed. In all three cases `LastResult` reads -1 and the chosen voice stays. A plain `sit/cmn` passes the first comparison and never reaches the split.

There is one side effect to contain. espeak-ng's current voice belongs to the process, and `Speak` sets no voice at all when `voiceId` is empty. Such an object speaks with whatever voice was set last. Once variants are allowed, it would also pick up the variant of whichever object spoke before it, and a listener would hear an altered timbre that nobody chose for that object. So after a synthesis with a variant, `Speak` sets the plain voice again. An object without a voice then gets what it would have got if the other object had used `sit/cmn` without a variant.

The place of that step matters. It has to come after `espeak_Synchronize`, when the samples are complete, and before the check of `result`, because a refused text returns early and would otherwise leave the variant in place. It also has to happen while `g_EspeakLock` is still held, so that no other object can synthesise in between. `m_LastResult` keeps reporting the result of the synthesis and not that of resetting the voice.

Since `Speak` now sets a voice in two places, the conversion from an id to espeak-ng's name and the warning on failure move into one helper that reports whether the voice was taken. The warning keeps its tag and text. If the first attempt fails, no variant was applied, so there is nothing to undo and I skip the second call. That also avoids a second warning for the same cause. The price is one extra voice load per text, paid only by texts that use a variant.

I considered storing the voice and the variant as separate members, but that would change the class for no gain. The combined id is already the form espeak-ng expects, it survives a round trip through `GetVoiceId` and `SetVoice`, and a caller that saves the id as a string can go on doing so. The comment in `SetVoice` about refused ids has to mention variants, and the comment in `Speak` should show how a variant is carried along.

A test should pin down the accepted form first: after `SetVoice` with `sit/cmn+f3`, `LastResult` is 0 and `GetVoiceId` returns the same string. It should then check that an unknown variant, an empty one and a stacked one each leave the earlier voice in place with -1. With a sink that keeps the samples, the same text spoken with and without `f3` should differ. A second object without a voice should then be given a text after the first has spoken with a variant, and its samples should match those of the plain voice at the same rate and volume. These cases depend on the variant data being installed beside the voices, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * calling thread: it sets voice, rate and volume and synthesises under the process-wide lock, then
  * plays with the lock released. SpeakAsync runs the same Speak on a thread owned by the object,
  * one text after another. The first object made starts espeak-ng, and later ones share the
- * outcome.
+ * outcome. A voice's id may end in one of espeak-ng's variants ("sit/cmn+f3"), which changes its
+ * timbre; the variant holds for the texts of that object and is taken off after each of them.
  */
 #include "uTavrinTTS.h"
 
@@ -20,6 +21,10 @@
 // espeak-ng's state is the process's: one synthesis at a time.
 std::mutex g_EspeakLock;
 int g_EspeakRate = 0;  // sample rate; 0 not yet started, -1 failed
+// Names of the installed variants ("f3", "whisper"). Filled once, when espeak-ng starts, and not
+// changed after that: an object whose constructor has been through EspeakStarted reads them
+// without the lock.
+std::vector<QString> g_EspeakVariants;
 
 // Each chunk goes to the vector whose address Speak passed as user data; returning 0 tells
 // espeak-ng to carry on. A call without samples marks the end of the synthesis.
@@ -30,6 +35,45 @@
     return 0;
 }
 
+// The variant of a voice's id: "sit/cmn+f3" -> "f3"; empty when the id has none.
+QString VariantOf(const QString& id) {
+    const auto plus = id.lastIndexOf(QLatin1Char('+'));
+    return plus < 0 ? QString() : id.mid(plus + 1);
+}
+
+// The voice without its variant: "sit/cmn+f3" -> "sit/cmn"; an id that has none comes back whole.
+QString WithoutVariant(const QString& id) {
+    const auto plus = id.lastIndexOf(QLatin1Char('+'));
+    return plus < 0 ? id : id.left(plus);
+}
+
+bool IsInstalledVariant(const QString& name) {
+    return std::find(g_EspeakVariants.begin(), g_EspeakVariants.end(), name) != g_EspeakVariants.end();
+}
+
+// Under g_EspeakLock, once espeak-ng runs.
+void EspeakLoadVariants() {
+    // espeak-ng lists its variants when asked for the language "variant".
+    espeak_VOICE wanted{};
+    wanted.languages = "variant";
+    const espeak_VOICE** variants = espeak_ListVoices(&wanted);
+    for (int i = 0; variants && variants[i]; ++i) {
+        // "!v/f3" -> "f3", the form that follows the plus sign.
+        const QString name = QString::fromUtf8(variants[i]->identifier).section(QLatin1Char('/'), -1);
+        if (!name.isEmpty()) g_EspeakVariants.push_back(name);
+    }
+}
+
+// Under g_EspeakLock. Makes `id` the voice of the process; false when espeak-ng does not take it.
+bool EspeakTakeVoice(const QString& id) {
+    // espeak-ng takes a voice by the file part of its identifier ("sit/cmn" -> "cmn"), and a
+    // variant along with it ("sit/cmn+f3" -> "cmn+f3").
+    const QByteArray name = id.section(QLatin1Char('/'), -1).toUtf8();
+    if (espeak_SetVoiceByName(name.constData()) == EE_OK) return true;
+    KV_LOG_WARN("TTavrinTTS::Speak", "voice %s not taken", id.toUtf8().constData());
+    return false;
+}
+
 // Under g_EspeakLock.
 bool EspeakStarted() {
     // Tried once a process: a failure is kept as -1, so later objects neither retry nor warn
@@ -37,10 +81,12 @@
     if (g_EspeakRate == 0) {
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
         g_EspeakRate = rate > 0 ? rate : -1;
-        if (rate > 0)
+        if (rate > 0) {
             espeak_SetSynthCallback(EspeakCollect);
-        else
+            EspeakLoadVariants();
+        } else {
             KV_LOG_WARN("TTavrinTTS", "espeak-ng did not start (%d): nothing is spoken", rate);
+        }
     }
     return g_EspeakRate > 0;
 }
@@ -69,6 +115,7 @@
     m_Voices.clear();
     if (!m_HasVoice) return;
     std::lock_guard<std::mutex> guard(g_EspeakLock);
+    // The voices proper; the variants, which go with any of them, are in g_EspeakVariants.
     const espeak_VOICE** voices = espeak_ListVoices(nullptr);
     for (int i = 0; voices && voices[i]; ++i)
         m_Voices.push_back({QString::fromUtf8(voices[i]->identifier), QString::fromUtf8(voices[i]->name)});
@@ -84,8 +131,13 @@
 
 void TTavrinTTS::SetVoice(const QString& id) {
     if (!m_HasVoice || id == GetVoiceId()) return;
-    const bool known = std::any_of(m_Voices.begin(), m_Voices.end(), [&](const TTavrinTokenItem& v) { return v.id == id; });
-    // An unknown id is refused: the voice stays as it was and LastResult reads -1.
+    const auto listed = [this](const QString& voice) {
+        return std::any_of(m_Voices.begin(), m_Voices.end(), [&](const TTavrinTokenItem& v) { return v.id == voice; });
+    };
+    // Either a listed voice, or a listed voice with one installed variant ("sit/cmn+f3").
+    // espeak-ng does not report a variant it cannot find, so the name is checked here.
+    const bool known = listed(id) || (IsInstalledVariant(VariantOf(id)) && listed(WithoutVariant(id)));
+    // An unknown voice or variant is refused: the voice stays as it was and LastResult reads -1.
     m_LastResult = known ? 0 : -1;
     if (!known) return;
     std::lock_guard<std::mutex> guard(m_VoiceLock);
@@ -127,12 +179,9 @@
     {
         std::lock_guard<std::mutex> guard(g_EspeakLock);
         sampleRate = g_EspeakRate;
-        // espeak-ng takes a voice by the file part of its identifier ("sit/cmn" -> "cmn").
-        if (!voiceId.isEmpty()) {
-            const QByteArray name = voiceId.section(QLatin1Char('/'), -1).toUtf8();
-            if (espeak_SetVoiceByName(name.constData()) != EE_OK)
-                KV_LOG_WARN("TTavrinTTS::Speak", "voice %s not taken", voiceId.toUtf8().constData());
-        }
+        // A voice that was not taken brought no variant, so nothing has to be taken off later.
+        bool variantOn = false;
+        if (!voiceId.isEmpty()) variantOn = EspeakTakeVoice(voiceId) && !VariantOf(voiceId).isEmpty();
         // Rate 4 gives 175 + 15 x 4 = 235; the last argument 0 makes the value absolute, not an
         // offset.
         espeak_SetParameter(espeakRATE, 175 + 15 * m_Rate.load(), 0);
@@ -143,6 +192,9 @@
         const espeak_ERROR result = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
                                                  POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
         espeak_Synchronize();
+        // An object without a voice of its own speaks with the voice set last. It must not get
+        // this object's variant too, so the plain voice is set again, also after a refused text.
+        if (variantOn) EspeakTakeVoice(WithoutVariant(voiceId));
         m_LastResult = result;
         if (result != EE_OK) {
             KV_LOG_WARN("TTavrinTTS::Speak", "espeak-ng refused a text (%d)", static_cast<int>(result));
